The tool bar layout and recent files tests leave much of the documented behaviour unchecked. Nothing pins where a docked bar's top stops being raised to 23, that left and top dock styles parse as docked, or that the Send To exception belongs to bar 1 alone. Nothing shows that a stored hide mask of 0 differs from a missing one, that a mask of the wrong kind falls back to the default, or that loading a saved recent list cuts it to twelve. Please cover these cases, keeping every present check, so regressions in users' saved settings are noticed.

The tests for docked positions use two values of top: 0, which comes out as 23, and 40, which passes through. The header of BarLayout states the rule more exactly: a top of 22 or less is written as 23. Between 0 and 40 there is a wide range where FormatPos could have the wrong bound and still satisfy both checks. A comparison against 10 or against 39 would pass just as well as the right one.

I therefore want one value on each side of the bound. With row 2 and oneOnRow false, a top of 22 must give "2,0,23,2,0", and a top of 24 must give "2,0,24,2,0". I deliberately avoid 23 as the upper value, because raising it and leaving it alone produce the same text. The value 24 is the first one whose text would change if the bound were set too high, and 22 is the last one that has to be raised.

Parsing has a similar gap. The docked example "3,700,23,1,0" is parsed, but only floating, dockStyle, row and oneOnRow are examined afterwards. If ParsePos swapped left and top, that example would not reveal it. Checking 700 and 23 directly closes the gap, since the two numbers are far apart and cannot be confused.

The header names four docked styles, so I also want one text for each of 1 to 4. For each text I check that it is accepted, that it is not floating, and that FormatPos gives the same text back. This works only when the texts are already in the form FormatPos writes, so each has a top of at least 23 and a row of at least 1. A text with row 0 would legitimately come back changed, and using one would test the normalisation rather than the symmetry.

Comparing against the literal matters here. A plain round trip from a struct through both functions would stay green if both sides changed their field order together. Starting from a fixed text such as "4,0,600,3,1" and ending at the same text does not fully prevent that either, but the direct checks of left and top on the parsed right-hand bar do, because they tie each field to its position.

On the refusal side, the only unknown dock style tried is 9, which is far outside the valid range. A check that accepts 5 by an off-by-one error would pass today. Adding "5,0,23,1,1" and "-1,0,23,1,1" covers the nearest values on both sides of 0 to 4. I also add "0,100,200,44", a floating text with four fields, because a parser that treats floating bars in a separate branch could count their fields separately. The comment that explains the list in order has to grow along with the list, otherwise it becomes wrong.

For the hide mask, the first gap is the simplest case: no button hidden. With all 24 entries true, HideBits(1, visible) must be 0. The first mask that the present test computes is the one with buttons 19, 20 and 21 hidden, which equals kDefaultHide. An implementation that always set those three bits would satisfy that check, and it would also satisfy the later one that hides 15 and 16. Asking for 0 before anything is hidden rules it out.

The second gap concerns the Send To buttons. Items 15 and 16 are left out of the mask on bar 1 only, but the present bar 2 example hides index 6 and never reaches 15 or 16. If the exception were applied to both bars, nothing would fail. With a bar 2 of 17 items whose items 15 and 16 are hidden, the mask has to be 32768 plus 65536, which is 0x18000. An implementation that ignored the bar number would return 0 for that input.

The predicate Stored states the same rule publicly, so I want it checked directly as well, in a test of its own. Items 14 and 17 of bar 1 are the neighbours that must remain governed, 15 and 16 are the two that must not be, and items 15 and 16 of bar 2 must be governed again. These values pin both ends of the exception and its dependence on the bar. A failure there also tells the reader that the rule itself is wrong, rather than how the bits are assembled.

The registry test has one important case missing. A mask of 0 means that every button is shown, while a missing mask means kDefaultHide, which is 0x380000. Code that treated 0 as missing would hide the three window-arrangement buttons again on each start. Writing bar 2 a second time with a mask of 0 and a left of 8 covers this, and it also shows that a later write replaces both stored values. The position must then read as "3,8,30,1,0" and the mask as 0.

I prefer to read those values back through a second Registry object on the same file. The object that did the writing holds an in-memory copy, so reading through it alone would leave open whether the file has the right content. The raw "2POS" value is worth reading by its literal name too, because saved settings depend on that name, and asking BarLayout for it would hide a rename. In the same step I check that bar 1 still has no "1HIDE" value, which shows that writing bar 2 leaves the other bar's mask alone.

The fallback for a mask of the wrong kind belongs in the same place. The header promises the default when the value is not a DWORD, but only the missing case is checked now. Storing the string "33" under "1HIDE" and expecting kDefaultHide covers it. Since bar 1 has no mask before that, the test does not depend on what happens when a value of one kind overwrites another.

I could give these registry cases separate tests, but each would need its own temporary directory, and the existing block already has one together with bar 2 stored. Extending it is cheaper and keeps the cleanup in one place. I use EXPECT_TRUE rather than ASSERT_TRUE for the new writes, because a fatal assertion would leave the function before remove_all and leave the directory behind. The second Registry object lives inside the inner block, so it also ends before the directory is removed.

For the recent files list, Assign replaces the whole list, which is how stored entries come back, yet no check calls it. Thirteen names assigned over an older entry must leave twelve, with the first name in front, the twelfth at the end and the old entry gone. Adding the fifth name afterwards must move it to the front without growing the list. For Remove, the size after a removal should be 11, and removing the same path again should leave it at 11. All of this follows from the declared rules, so the program itself needs no change.

@@ -28,6 +28,11 @@
     top.row = 2;
     top.oneOnRow = false;
     EXPECT_EQ(BarLayout::FormatPos(top), "2,0,40,2,0");
+    // 22 is the last top that is raised to 23; 24 is written as it is.
+    top.top = 22;
+    EXPECT_EQ(BarLayout::FormatPos(top), "2,0,23,2,0");
+    top.top = 24;
+    EXPECT_EQ(BarLayout::FormatPos(top), "2,0,24,2,0");
 
     // A floating bar has 0 in the dock style's place, and its last two numbers are the client
     // height and then the width, not row and one-on-row.
@@ -52,14 +57,26 @@
     EXPECT_EQ(right->dockStyle, 3);
     EXPECT_EQ(right->row, 1);
     EXPECT_FALSE(right->oneOnRow);
+    EXPECT_EQ(right->left, 700);
+    EXPECT_EQ(right->top, 23);
+
+    // One text per docked style. Each has a top of at least 23 and a row of at least 1, so
+    // formatting the parsed bar must give the same text again.
+    for (const char* text : {"1,0,23,1,1", "2,12,40,2,0", "3,700,23,1,0", "4,0,600,3,1"}) {
+        auto docked = BarLayout::ParsePos(text);
+        ASSERT_TRUE(docked) << text;
+        EXPECT_FALSE(docked->floating) << text;
+        EXPECT_EQ(BarLayout::FormatPos(*docked), text);
+    }
 }
 
 TEST(BarLayout, BadPosTextsAreRefused)
 {
     // In turn: no text, a field too few, one too many, a letter, an unknown dock style, an empty
-    // field, wrong separators, and a number too big for a 32-bit int.
+    // field, wrong separators, a number too big for a 32-bit int, the dock styles next to the
+    // known 0 to 4, and a floating bar with a field too few.
     for (const char* bad : {"", "2,0,23,1", "2,0,23,1,1,5", "2,x,23,1,1", "9,0,0,0,0", "2,,23,1,1", "2;0;23;1;1",
-                            "2,0,23,1,99999999999"})
+                            "2,0,23,1,99999999999", "5,0,23,1,1", "-1,0,23,1,1", "0,100,200,44"})
         EXPECT_FALSE(BarLayout::ParsePos(bad)) << bad;
     EXPECT_TRUE(BarLayout::ParsePos(" 2, 0,23 ,1,1"));
 }
@@ -67,6 +84,8 @@
 TEST(BarLayout, HideBitsSkipTheSendToButtonsOfTheMainBar)
 {
     std::vector<bool> visible(24, true);
+    // With every button shown no bit is set, not even those of the default.
+    EXPECT_EQ(BarLayout::HideBits(1, visible), 0u);
     visible[19] = visible[20] = visible[21] = false;
     EXPECT_EQ(BarLayout::HideBits(1, visible), BarLayout::kDefaultHide);
     // Hiding buttons 15 and 16 as well leaves the mask as it was.
@@ -77,6 +96,20 @@
     // number.
     aux[15 % 9] = false;
     EXPECT_EQ(BarLayout::HideBits(2, aux), 1u << 6);
+    // The exception is for bar 1 alone: on bar 2 items 15 and 16 set their bits.
+    std::vector<bool> longer(17, true);
+    longer[15] = longer[16] = false;
+    EXPECT_EQ(BarLayout::HideBits(2, longer), 0x18000u);
+}
+
+TEST(BarLayout, OnlyItems15And16OfBarOneAreNotStored)
+{
+    EXPECT_TRUE(BarLayout::Stored(1, 14));
+    EXPECT_FALSE(BarLayout::Stored(1, 15));
+    EXPECT_FALSE(BarLayout::Stored(1, 16));
+    EXPECT_TRUE(BarLayout::Stored(1, 17));
+    EXPECT_TRUE(BarLayout::Stored(2, 15));
+    EXPECT_TRUE(BarLayout::Stored(2, 16));
 }
 
 TEST(BarLayout, RoundTripThroughTheRegistry)
@@ -103,8 +136,39 @@
         auto one = BarLayout::Read(reg, "\\Software\\tessik10", 1);
         EXPECT_EQ(one.pos, "");
         EXPECT_EQ(one.hide, BarLayout::kDefaultHide);
+        // A second write replaces both values of bar 2. A stored 0 means that nothing is hidden
+        // and must not read back as the default.
+        p.left = 8;
+        EXPECT_TRUE(BarLayout::Write(reg, "\\Software\\tessik10", 2, p, 0));
+        // A second registry object has only the file to go by.
+        platform::Registry other(std::string(tmpl) + "/registry");
+        auto two = BarLayout::Read(other, "\\Software\\tessik10", 2);
+        EXPECT_EQ(two.pos, "3,8,30,1,0");
+        EXPECT_EQ(two.hide, 0u);
+        EXPECT_EQ(other.ReadString("\\Software\\tessik10\\BarsEx1", "2POS"), "3,8,30,1,0");
+        EXPECT_FALSE(other.ValueExists("\\Software\\tessik10\\BarsEx1", "1HIDE"));
+        // A HIDE that is not a DWORD counts as missing.
+        EXPECT_TRUE(other.WriteString("\\Software\\tessik10\\BarsEx1", "1HIDE", "33"));
+        EXPECT_EQ(BarLayout::Read(other, "\\Software\\tessik10", 1).hide, BarLayout::kDefaultHide);
     }
     std::filesystem::remove_all(tmpl);
+}
+
+TEST(RecentFiles, AssignReplacesTheListAndCutsItToTwelve)
+{
+    RecentFiles r;
+    r.Add("/p/old.nc");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 13; ++i)
+        names.push_back("/p/g" + std::to_string(i) + ".nc");
+    r.Assign(names);
+    // The names are most recent first, so the thirteenth is the one to go.
+    ASSERT_EQ(r.Items().size(), 12u);
+    EXPECT_EQ(r.Items().front(), "/p/g1.nc");
+    EXPECT_EQ(r.Items().back(), "/p/g12.nc");
+    r.Add("/p/g5.nc");
+    EXPECT_EQ(r.Items().front(), "/p/g5.nc");
+    EXPECT_EQ(r.Items().size(), 12u);
 }
 
 TEST(RecentFiles, KeepsTwelveMostRecentFirstComparedAsExactText)
@@ -126,5 +190,9 @@
     r.Add("");
     EXPECT_EQ(r.Items().front(), "/p/F5.nc");
     r.Remove("/p/F5.nc");
+    EXPECT_EQ(r.Items().size(), 11u);
+    // Removing a path that is no longer listed changes nothing.
+    r.Remove("/p/F5.nc");
+    EXPECT_EQ(r.Items().size(), 11u);
     EXPECT_EQ(r.Items().front(), "/p/f5.nc");
 }
